The colour tests check only picked samples: a few palette entries and a few combo box items. A wrong entry elsewhere in the colour table, a palette out of step with the offered names, or a badly drawn swatch would go unnoticed. Please cover each table entry by name and by index, and check each offered colour in the palette, in the combo box and as a drawn swatch, both selected and not. Indexes outside the table need a check too. A test that stops at a failed assertion must also not leave changed system colours or lenient reading behind for later tests.

The checks in this area are samples. In the palette part of `PseudoColoursFollowTheSystem`, entries 0 and 2 are compared with colours, while the list of offered names is only counted and its last name is compared with "black". Nothing there ties the name at position i to the palette entry at position i, so a palette with two other entries swapped would still pass.

The swatch test has the same limit. It draws a short table of cases, among them items 2 and 3, and only the red row is drawn selected in the rows next to the loop. The rest of the 17 offered colours are never put through `DrawItem` there, so a wrong colour in one of those items would not show up.

The second weakness is cleanup. `PseudoColoursFollowTheSystem` changes two system colours near its start and sets them again with a plain `SetSysColors` call further down. The `ASSERT_TRUE` on `CreateOfferedColorPalette` sits between the two calls. A failed ASSERT returns from the test function, so the window text would stay at RGB(1, 2, 3) for every test that runs afterwards. Lenient reading has the same shape: if an ASSERT between `nxset_io_lenient(1)` and `nxset_io_lenient(0)` fails, the second call never runs.

These two needs belong together. Wider checks mean more assertions while shared state is changed, and I want some of them to be ASSERTs, because indexing an array after a wrong count is unsafe. With the present manual cleanup, each new ASSERT would add another way to spoil later tests and produce failures that have nothing to do with their cause.

I therefore use destructors for the cleanup. `ScopedSysColors` takes pairs of index and colour, reads each old value with `GetSysColor`, sets the new ones, and sets the old ones again when it goes out of scope. `ScopedLenientReading` does the same with the two `nxset_io_lenient` calls. A fixture `TearDown` would also survive an early return, but the `NxColor` tests are plain `TEST`s, and a fixture would hold the restoring far from the lines that change the colours.

For the table, `CNxColorTable` already offers `Entries()` and `GetCount()`, so a test can walk it without repeating its contents. For each entry I check that `ColorNameFromIndex` gives the entry's name, that `ColorFromIndex` gives its colour, that the name is lower case as the `CNxColorEntry` declaration says, and that the colour carries the marker that `PALETTERGB` puts in the high byte.

The lookup by name needs some care. The obvious check is that the name of entry i gives i back, but the declaration does not promise that a name occurs only once. I check instead that the index found lies inside the table and that its entry has the same name. The upper-case spelling must give that same index. This still catches a name missing from the lookup map, because an unknown name gives `NX_COLOR_FOREGROUND`, which is 10000 and lies beyond the table.

Indexes outside the table are documented to give the window-text colour. I check -1, the value of `GetCount()`, 9999 and 10002. The second is the first index past the end, where an off-by-one comparison would read beyond the array. The last two are the direct neighbours of the two pseudo colours. The system colours are changed at that point, so each of the four must give RGB(1, 2, 3), a value that is unlikely to appear by accident.

For the palette, I compare entry i with the colour that `ColorFromName` gives for `offered[i]`. The two forms differ: "navy blue" comes back from the table as PALETTERGB(0, 0, 128), with a high byte of 2, while entry 2 assembled with `RGB` has a high byte of 0. A direct comparison would fail although both mean the same colour. The small helper `PlainRgb` reduces the named colour to its three parts, so both sides become RGB(0, 0, 128).

Entry 0 makes the order of cleanup matter. It holds the foreground as it was when the palette was created, RGB(1, 2, 3). At present the old colours are set again before the offered names are examined, so looking up "foreground" at that point would give the real window text and not match the palette. With the guard, the changed colours last until the test returns, and both sides see the same value. The count of offered names also becomes an ASSERT, since the loop uses it to index the array of 17 entries.

In the combo box, I select each offered name in turn and expect the selection to be at the name's own position, with the item text equal to the name. `GetSelectedColorIndex` must give the colour's table index, and `FindColor` must lead from that index back to the same item. The item count is checked once at the end, which shows that repeated calls to `SelectColor` do not fill the list again.

Drawing takes the most setup, and I do not want two copies of it. The surface, the `DRAWITEMSTRUCT` and the three pixel checks move into `ExpectDrawn` on the fixture, which takes the item, its state and the expected swatch. The present cases keep their written-out colours and go through the helper. Those literal values remain worthwhile, because the wider test derives its expectation from `ColorFromName` and would not notice a wrong value in the table itself.

The wider drawing test then draws each offered item twice, once with state 0 and once with `ODS_SELECTED`. For item 2 the centre must be RGB(0, 0, 128) both times, while the margin at (1, 1) is white in the first case and the system's highlight colour in the second. The foreground item must follow the window text set for the test, RGB(10, 20, 30), in both states. Each drawing gets a fresh surface, and a trace names the item and state in any failure.

One thing rests on the declarations rather than on these lines: the offered names are described as 17 of the table's colours, so I expect each to have its own index. If one were missing from the table, its index would be that of the foreground and `FindColor` would return 0, which is a fault this test ought to reveal. The program's own code needs no change for any of this.

@@ -2,14 +2,16 @@
  * Checks the colour table in both directions, the two pseudo colours that follow the system
  * colours, the palette of offered colours and the combo box that lists and draws them. One test
  * also reads data files from the source tree and looks up every colour name it collects from them.
- * System colours are shared by the whole program, so the tests that change them save the old
- * values first and set them again at the end.
+ * System colours are shared by the whole program, so the tests that change them do it through a
+ * guard that sets the old values again when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -21,6 +23,42 @@
 #include "platform/test/recordingdc.h"
 
 namespace {
+
+// Changes system colours and sets the values it found again when it goes out of scope. A failed
+// ASSERT leaves the test function early, and the destructor runs then too.
+class ScopedSysColors {
+public:
+  struct Setting {
+    int index;
+    COLORREF colour;
+  };
+  ScopedSysColors(std::initializer_list<Setting> settings)
+  {
+    std::vector<COLORREF> now;
+    for (const Setting &s : settings) {
+      m_indexes.push_back(s.index);
+      m_before.push_back(GetSysColor(s.index));
+      now.push_back(s.colour);
+    }
+    SetSysColors(int(m_indexes.size()), m_indexes.data(), now.data());
+  }
+  ~ScopedSysColors() { SetSysColors(int(m_indexes.size()), m_indexes.data(), m_before.data()); }
+  ScopedSysColors(const ScopedSysColors &) = delete;
+  ScopedSysColors &operator=(const ScopedSysColors &) = delete;
+
+private:
+  std::vector<int> m_indexes;
+  std::vector<COLORREF> m_before;
+};
+
+// Lenient reading for the length of a scope; it would otherwise stay on for the tests that follow.
+struct ScopedLenientReading {
+  ScopedLenientReading() { nxset_io_lenient(1); }
+  ~ScopedLenientReading() { nxset_io_lenient(0); }
+};
+
+// The colour without the PALETTERGB marker, as palette entries and drawn pixels give it.
+COLORREF PlainRgb(COLORREF c) { return RGB(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 TEST(NxColor, NamesToIndexesIgnoringCase)
 {
@@ -59,18 +97,48 @@
   EXPECT_STREQ(ColorNameFromIndex(-5), "Foreground") << "an index from nowhere is the foreground";
 }
 
+// The names above are samples; this test takes every entry of the table.
+TEST(NxColor, EveryTableEntryIsFoundByNameAndByIndex)
+{
+  CNxColorTable::Build();
+  const CNxColorEntry *entries = CNxColorTable::Entries();
+  const int count = CNxColorTable::GetCount();
+  ASSERT_NE(nullptr, entries);
+  for (int i = 0; i < count; ++i) {
+    const CNxColorEntry &entry = entries[i];
+    ASSERT_NE(nullptr, entry.name) << i;
+    SCOPED_TRACE(entry.name);
+    std::string lower, upper;
+    for (const char *p = entry.name; *p; ++p) {
+      lower += char(std::tolower(static_cast<unsigned char>(*p)));
+      upper += char(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    EXPECT_EQ(lower, entry.name);
+    // The index found has to lead to an entry of the same name; a name that the look-up misses
+    // gives the foreground index, which lies beyond the table.
+    const int found = ColorIndexFromName(entry.name);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, count);
+    EXPECT_STREQ(entries[found].name, entry.name);
+    EXPECT_EQ(ColorIndexFromName(upper.c_str()), found);
+    EXPECT_STREQ(ColorNameFromIndex(i), entry.name);
+    EXPECT_EQ(ColorFromIndex(i), entry.colour);
+    EXPECT_EQ(entry.colour, PALETTERGB(GetRValue(entry.colour), GetGValue(entry.colour), GetBValue(entry.colour)));
+  }
+}
+
 TEST(NxColor, PseudoColoursFollowTheSystem)
 {
-  const int indexes[] = {COLOR_WINDOWTEXT, COLOR_WINDOW};
-  // Kept so that the real system colours can be set again at the end of the test.
-  const COLORREF before[] = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
-  const COLORREF now[] = {RGB(1, 2, 3), RGB(250, 240, 230)};
-  SetSysColors(2, indexes, now);
+  CNxColorTable::Build();
+  ScopedSysColors changed{{COLOR_WINDOWTEXT, RGB(1, 2, 3)}, {COLOR_WINDOW, RGB(250, 240, 230)}};
   // The system colour is looked up at the time of the call, and an unknown name gets the same
   // value as the foreground.
   EXPECT_EQ(ColorFromIndex(NX_COLOR_FOREGROUND), RGB(1, 2, 3));
   EXPECT_EQ(ColorFromName("background"), RGB(250, 240, 230));
   EXPECT_EQ(ColorFromName("unknown"), RGB(1, 2, 3));
+  // So does an index outside the table: on either side of it, and next to the two pseudo colours.
+  for (int outside : {-1, CNxColorTable::GetCount(), NX_COLOR_FOREGROUND - 1, NX_COLOR_BACKGROUND + 1})
+    EXPECT_EQ(ColorFromIndex(outside), RGB(1, 2, 3)) << outside;
 
   CPalette palette;
   ASSERT_TRUE(CreateOfferedColorPalette(&palette));
@@ -81,14 +149,16 @@
   EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(1, 2, 3)) << "foreground as it is now";
   EXPECT_EQ(RGB(e[2].peRed, e[2].peGreen, e[2].peBlue), RGB(0, 0, 128));
   EXPECT_EQ(e[2].peFlags, 0);
-  SetSysColors(2, indexes, before);
 
   const char *const *offered = GetOfferedColorNames();
   int n = 0;
   // The list has no count of its own and ends with a null pointer.
   while (offered[n])
     ++n;
-  EXPECT_EQ(n, 17);
+  ASSERT_EQ(n, 17);
+  // The system colours are still the changed ones here, so the foreground agrees with entry 0.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), PlainRgb(ColorFromName(offered[i]))) << offered[i];
   EXPECT_STREQ(offered[16], "black");
 }
 
@@ -120,7 +190,7 @@
   CNxColorTable::Build();
   // The rule files name objects by their bare names, as the editor writes
   // them; those references hold no colour and are passed over.
-  nxset_io_lenient(1);
+  ScopedLenientReading lenient;
   int files = 0;
   size_t names = 0, selectionNames = 0;
   for (const char *folder : {"auditra/res", "nodeboard/res", "flowatch/res", "policy"}) {
@@ -155,9 +225,6 @@
         selectionNames += found.size();
     }
   }
-  // Undoes the lenient reading turned on above, which would otherwise stay on for the tests that
-  // follow.
-  nxset_io_lenient(0);
   // Without these counts the test would also pass if no file or no colour had been read.
   EXPECT_GT(files, 10);
   EXPECT_GT(selectionNames, 8u) << "the selection files' colours were read";
@@ -180,6 +247,22 @@
     ASSERT_TRUE(dlg.Create(IDD_COLOR));
     // Ties combo to the control the dialog has already created, so Create must come first.
     ASSERT_TRUE(combo.SubclassDlgItem(IDC_COLOR, &dlg));
+  }
+  // Draws one item in the given state and checks its pixels.
+  void ExpectDrawn(UINT item, UINT state, COLORREF swatch)
+  {
+    SCOPED_TRACE("item " + std::to_string(item) + ", state " + std::to_string(state));
+    // A new surface for each item, as large as the item's rectangle, so nothing drawn earlier can
+    // be mistaken for this one's pixels.
+    CRecordingDC dc(100, 10);
+    DRAWITEMSTRUCT dis{ODT_COMBOBOX, IDC_COLOR, item, ODA_DRAWENTIRE, state, combo.m_hWnd, dc.m_hDC,
+                       RECT{0, 0, 100, 10}, 0};
+    combo.DrawItem(&dis);
+    // The three points lie in the middle of the swatch, on its outline and in the margin outside
+    // it. The margin shows whether the row was painted as selected.
+    EXPECT_EQ(dc.GetPixel(50, 5), swatch);
+    EXPECT_EQ(dc.GetPixel(4, 2), RGB(0, 0, 0)) << "outlined with the current pen";
+    EXPECT_EQ(dc.GetPixel(1, 1), (state & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
   }
   CDialog dlg{IDD_COLOR};
   CNxColorCombobox combo;
@@ -212,13 +295,28 @@
   EXPECT_GT(mis.itemWidth, 0u);
 }
 
+TEST_F(ColorComboTest, EveryOfferedColourIsAnItemInItsPlace)
+{
+  const char *const *offered = GetOfferedColorNames();
+  for (int i = 0; offered[i]; ++i) {
+    SCOPED_TRACE(offered[i]);
+    combo.SelectColor(offered[i]);
+    EXPECT_EQ(combo.GetCurSel(), i);
+    CString text;
+    combo.GetLBText(i, text);
+    EXPECT_EQ(text, offered[i]);
+    // From the name to the colour's index and from there back to the same item.
+    const int index = ColorIndexFromName(offered[i]);
+    EXPECT_EQ(combo.GetSelectedColorIndex(), index);
+    EXPECT_EQ(combo.FindColor(index), i);
+  }
+  EXPECT_EQ(combo.GetCount(), 17) << "the list is filled once, however often a colour is selected";
+}
+
 TEST_F(ColorComboTest, ItemsDrawSwatchesOfTheirColour)
 {
   combo.SelectColor("red");
-  const int idx[] = {COLOR_WINDOWTEXT};
-  const COLORREF before[] = {GetSysColor(COLOR_WINDOWTEXT)};
-  const COLORREF text[] = {RGB(10, 20, 30)};
-  SetSysColors(1, idx, text);
+  ScopedSysColors changed{{COLOR_WINDOWTEXT, RGB(10, 20, 30)}};
   struct Case {
     // Items 2 and 3 are navy blue and red. The selected row must keep its swatch colour and change
     // only what lies around it.
@@ -230,20 +328,22 @@
       {2, 0, RGB(0, 0, 128)},
       {3, ODS_SELECTED, RGB(255, 0, 0)},
   };
-  for (const Case &c : cases) {
-    // A new surface for each item, as large as the item's rectangle, so nothing drawn earlier can
-    // be mistaken for this one's pixels.
-    CRecordingDC dc(100, 10);
-    DRAWITEMSTRUCT dis{ODT_COMBOBOX, IDC_COLOR, c.item, ODA_DRAWENTIRE, c.state, combo.m_hWnd, dc.m_hDC,
-                       RECT{0, 0, 100, 10}, 0};
-    combo.DrawItem(&dis);
-    // The three points lie in the middle of the swatch, on its outline and in the margin outside
-    // it. The margin shows whether the row was painted as selected.
-    EXPECT_EQ(dc.GetPixel(50, 5), c.swatch) << c.item;
-    EXPECT_EQ(dc.GetPixel(4, 2), RGB(0, 0, 0)) << "outlined with the current pen";
-    EXPECT_EQ(dc.GetPixel(1, 1), (c.state & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-  }
-  SetSysColors(1, idx, before);
+  for (const Case &c : cases)
+    ExpectDrawn(c.item, c.state, c.swatch);
+}
+
+// The cases above have their colours written out; here every offered colour is drawn, in both
+// states, and compared with what its name gives.
+TEST_F(ColorComboTest, EveryOfferedColourDrawsItsSwatchInBothStates)
+{
+  combo.SelectColor("foreground");
+  ScopedSysColors changed{{COLOR_WINDOWTEXT, RGB(10, 20, 30)}};
+  const char *const *offered = GetOfferedColorNames();
+  for (int i = 0; offered[i]; ++i) {
+    const COLORREF swatch = PlainRgb(ColorFromName(offered[i]));
+    ExpectDrawn(UINT(i), 0, swatch);
+    ExpectDrawn(UINT(i), ODS_SELECTED, swatch);
+  }
 }
 
 }  // namespace
